The displayText test covers a node name that reads as markup, but no smart or source file name that does. A lost escape in a file label would therefore go unnoticed, and the views would paint a wrong file name. Cover file names containing HTML entities for both links.

The row "name that reads as markup" puts the special characters in the node name only: its reference is Bolt<M8> & Nut, while its source is the harmless rim.obj. The model's richText promises to escape the name and the file names alike, so half of that promise has no example here. If the escape were lost for file labels alone, the Bolt row would probably still pass.

I use HTML entities in the file names instead of a bare angle bracket, because some file systems refuse < in a name. A bare & would be a weak check, since a lenient HTML parser probably shows it unchanged even when it is not escaped. An entity is a legal file name part and changes visibly when it is parsed. I keep one row for the smart link and one for the source link, so that a failure says which label is wrong. Combining both in one reference would hide that.

Take the source rim&amp;tyre.obj on a node named Wheel. The present rows never try such a name. With the new row, the display role has to give the label with rim&amp;tyre.obj in the up to date colour, and the rich text has to render to Wheel [rim&amp;tyre.obj]. Without the escape it would render to Wheel [rim&tyre.obj] and fail. In the same way, nut&lt;8.kpr on the node Nut would wrongly come out as nut<8.kpr.

Both rows expect the up to date colour, so both files have to exist before the reference is loaded. displayText therefore writes them next to motor.kpr and rim.obj. The new source file has the same geometry as rim.obj, so I hold that content in one local variable instead of repeating the literal. Neither file has the same base name as its node, so the full file name is expected in the label, not the extension alone. No setup step is needed, and no leading "*" is expected.

@@ -88,6 +88,14 @@
     // those same characters.
     QTest::newRow("name that reads as markup") << koTestHost::reference("Bolt<M8> & Nut", QString(), "rim.obj")
                                                << QString() << "Bolt<M8> & Nut [" + upToDate("rim.obj") + "]";
+    // The same holds for the file names. They carry entities because not every file system allows <
+    // in a name; unescaped, &lt; and &amp; would be painted as < and &.
+    QTest::newRow("smart file name that reads as markup")
+        << koTestHost::reference("Nut", "nut&lt;8.kpr", QString()) << QString()
+        << "Nut [" + upToDate("nut&lt;8.kpr") + "]";
+    QTest::newRow("source file name that reads as markup")
+        << koTestHost::reference("Wheel", QString(), "rim&amp;tyre.obj") << QString()
+        << "Wheel [" + upToDate("rim&amp;tyre.obj") + "]";
     // Content never written is a change: it would be lost without a save.
     QTest::newRow("unsaved smart link") << koTestHost::reference("Wheel", QString(), "rim.obj") << "convert"
                                         << "*Wheel [" + upToDate("rim.obj") + "]";
@@ -101,7 +109,10 @@
 
     m_host.writeProject(QStringLiteral("Engine.kpr"), {koTestHost::geometry("Block")});
     m_host.writeProject(QStringLiteral("motor.kpr"), {koTestHost::geometry("Block")});
-    m_host.writeFile(QStringLiteral("rim.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\no Rim\nf 1 2 3\n");
+    m_host.writeProject(QStringLiteral("nut&lt;8.kpr"), {koTestHost::geometry("Block")});
+    const QByteArray rim("v 0 0 0\nv 1 0 0\nv 0 1 0\no Rim\nf 1 2 3\n");
+    m_host.writeFile(QStringLiteral("rim.obj"), rim);
+    m_host.writeFile(QStringLiteral("rim&amp;tyre.obj"), rim);
     kodReferenceNode node = m_host.loadSingleReference(reference);
     QVERIFY(node.isValid());
     if (setup == "rename child")
